The SelectionModel tests say nothing about replacing the selection in bulk with `assign`. Its contract promises that the order of the given indices does not matter, that repeats are ignored and that the cursor and anchor both land on the given index, yet a break in any of these would go unnoticed. Please cover `assign` on its own and followed by clicks, an extending move and a shrinking count, and check that it leaves the same state as equivalent toggles. The tests should also notice when `is_selected` claims an index that is not selected.

The case table replays steps on a fresh `SelectionModel`, and its helpers `click` and `move` wrap `apply_click` and `move_to`. Neither reaches `assign`, which takes a whole list of indices and a cursor in one call. The header promises three things for it: exactly those indices end up selected, in any order and with repeats ignored, and the cursor and anchor both sit at the given cursor. The tests should hold the model to that promise.

`assign` deserves particular attention because its input arrives unprepared. A click changes one index or one contiguous range, while `assign` accepts something like `{5, 1, 3, 1}` and has to turn it into the ascending list that `selected()` documents. If it stored the input as given, the damage might only show on the next step. A toggle could insert an index in the wrong place, or remove just one copy of a repeated one.

That decides the shape of most new cases: they call `assign` and then do something else. `assign({5, 1, 3, 1}, 3)` alone must give `{1, 3, 5}` with cursor and anchor at 3. `assign({4, 2, 4}, 2)` followed by a toggle of 4 must give `{2}` with both at 4, and a leftover second 4 would fail there. `assign({6, 1}, 1)` followed by a toggle of 3 must give `{1, 3, 6}`, which depends on the stored order being right.

The anchor needs the same treatment, since later ranges extend from it. After `assign({1, 6}, 6)`, a shift click on 8 replaces the selection with `{6, 7, 8}`, while ctrl and shift together keep 1 as well. Moving with extend from an assigned cursor of 5 to 3 selects `{3, 4, 5}`. With `std::nullopt` as the cursor, the old cursor and anchor must be forgotten, so a following shift click on 3 behaves as a plain click. A count of 4 after assigning 9, 4 and 3 leaves only 3, which also pins down that an index equal to the count is dropped.

The table is the right home for these, because a small `assign` helper beside `click` and `move` lets them read like the existing rows and pass through the same comparisons. I leave out two situations. One is an extending move with no anchor, and the other is an anchor that itself falls past a reduced count. The header does not spell out either result, so an expectation there would be a guess rather than a check of the contract.

The shared membership check also has a hole. It loops over `c.selected` and expects `is_selected` to be true, so it never asks about an index that should be absent. In the row that clicks 1, shift clicks 9 and then sets the count to 4, a wrong `is_selected(9)` would pass today. I keep that loop and add a second one over 0 to 9 that compares `is_selected` with membership in the expected list. For index 9 in that row it expects false. The expected lists are written in ascending order, so `std::binary_search` fits, and it needs `<algorithm>`. No row uses an index above 9, so the bound covers whatever the steps touch.

Rows only compare against values written by hand, so I also want a direct comparison of two models. Toggling 2, 6 and 4 on a fresh model leaves `{2, 4, 6}` with cursor and anchor at 4, and `assign({6, 2, 4, 2}, 4)` should produce an equal model. Running the same further steps on both and comparing after each one shows that they also behave alike afterwards. A third model with the same indices but its cursor at 6 must compare unequal, which shows that the equality check takes more than the selected indices into account.

All of this is test code, so `SelectionModel` itself stays as it is. Each new expectation follows from the header's description or from a rule that the table already pins down, so I expect the current model to satisfy them. The opening comment explains the flags of `click`, and it should explain the arguments of `assign` too.

@@ -1,10 +1,12 @@
 /*
  * Checks SelectionModel's desktop-style selection rules. Each case replays its steps on a fresh
  * model and then compares the sorted selection, the primary (cursor) and the anchor. The second
- * flag to click is the toggle modifier and the third is shift.
+ * flag to click is the toggle modifier and the third is shift. assign takes the whole new selection
+ * and then the index for both the cursor and the anchor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "vesk_ui/selection.h"
@@ -27,6 +29,9 @@
 // Wraps each call in a Step, so a case lists its actions as data.
 Step click(std::size_t i, bool primary = false, bool shift = false) {
     return [=](SelectionModel& s) { s.apply_click(i, primary, shift); };
+}
+Step assign(Indices indices, std::optional<std::size_t> cursor) {
+    return [=](SelectionModel& s) { s.assign(indices, cursor); };
 }
 Step move(std::size_t i, bool extend) {
     return [=](SelectionModel& s) { s.move_to(i, extend); };
@@ -57,6 +62,20 @@
          std::nullopt},
         {"set_count drops what is gone",
          {click(1), click(9, false, true), [](SelectionModel& s) { s.set_count(4); }}, {1, 2, 3}, std::nullopt, 1},
+        // assign takes its indices in any order and ignores repeats. The steps after it show that the
+        // stored selection and the anchor are fit for further clicks and moves.
+        {"assign sorts and ignores repeats", {assign({5, 1, 3, 1}, 3)}, {1, 3, 5}, 3, 3},
+        {"assign replaces the selection", {click(2), click(7, true), assign({4, 0}, 0)}, {0, 4}, 0, 0},
+        {"assign without cursor forgets the old one", {click(2), assign({4, 2}, std::nullopt)}, {2, 4}, std::nullopt,
+         std::nullopt},
+        {"assign nothing", {click(2), assign({}, std::nullopt)}, {}, std::nullopt, std::nullopt},
+        {"toggle on after assign", {assign({6, 1}, 1), click(3, true)}, {1, 3, 6}, 3, 3},
+        {"toggle off an index assigned twice", {assign({4, 2, 4}, 2), click(4, true)}, {2}, 4, 4},
+        {"shift range from the assigned cursor", {assign({1, 6}, 6), click(8, false, true)}, {6, 7, 8}, 8, 6},
+        {"ctrl+shift adds to what was assigned", {assign({6, 1}, 6), click(8, true, true)}, {1, 6, 7, 8}, 8, 6},
+        {"shift after assign without cursor", {assign({1, 6}, std::nullopt), click(3, false, true)}, {3}, 3, 3},
+        {"extend from the assigned cursor", {assign({0, 5}, 5), move(3, true)}, {3, 4, 5}, 3, 5},
+        {"set_count after assign", {assign({9, 4, 3}, 3), [](SelectionModel& s) { s.set_count(4); }}, {3}, 3, 3},
     };
     for (const auto& c : cases) {
         SelectionModel s;
@@ -66,6 +85,31 @@
         EXPECT_EQ(s.anchor(), c.anchor) << c.name;
         // The selected() list and is_selected must agree for every expected index.
         for (std::size_t i : c.selected) EXPECT_TRUE(s.is_selected(i)) << c.name;
+        // is_selected must also deny the other indices. No case uses an index above 9.
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bool expected = std::binary_search(c.selected.begin(), c.selected.end(), i);
+            EXPECT_EQ(s.is_selected(i), expected) << c.name << " at index " << i;
+        }
+    }
+}
+
+// assign must leave the same state as the toggles it stands for, so that later steps treat both alike.
+TEST(SelectionModel, AssignMatchesToggles) {
+    SelectionModel toggled;
+    for (std::size_t i : Indices{2, 6, 4}) toggled.toggle(i);
+    SelectionModel assigned;
+    assigned.assign({6, 2, 4, 2}, 4);
+    EXPECT_TRUE(assigned == toggled);
+
+    // The same indices with another cursor are a different state.
+    SelectionModel other_cursor;
+    other_cursor.assign({2, 4, 6}, 6);
+    EXPECT_FALSE(assigned == other_cursor);
+
+    for (const auto& step : {click(9, true, true), move(3, true), click(5, true)}) {
+        step(toggled);
+        step(assigned);
+        EXPECT_TRUE(assigned == toggled);
     }
 }
 
